The locale tests mostly check what the functions read and say little about what they print. No test compares the text of a printed date, nothing exercises the combined date and time output, and the test named for both clocks reads its times in US settings alone. Please cover printed dates in several patterns, including two-digit years, date-times with and without a time part, custom AM and PM texts, and more printed numbers. Accepted times and numbers should also read back as printed, so that a formatting regression shows up here.

The header makes promises in both directions, reading and printing, but the checks here lean heavily towards reading. For times, the literal outputs compared are "12:05:00 AM" in US settings and "15:05:09" in German ones. For numbers they are "1234,5" and "0.3". The header also declares `formatDateTime`, which has no check at all, so a change that broke it would go unnoticed in this suite.

The time table has a second gap. `TimesReadOnBothClocks` passes `us` to `parseTime` for each row, so a locale with `clock24` set never reaches the reader. The German settings appear only in the final `formatTime` check. The name promises more than the rows deliver, and a reader that treated a 24-hour locale differently by mistake would still pass.

I fix that by giving each time row a locale pointer, which is the shape the number table already has. The existing rows keep their texts and expected values and simply name `us`. The new rows read "15:05:09", "0:30", "7:5" and "24:00" in German settings. The first three must be accepted, and "24:00" must be refused there just as it is in US settings. I prefer this to a second loop, because one table keeps both clocks under the same assertions.

For dates, reading back a printed value is useful but not sufficient. Suppose `formatDate` ignored the padding that "dd" and "MM" ask for and printed 2 January 2024 as "2.1.2024". The reader would probably still accept that text and return the same day, so a round trip alone would hide the fault. The printed text has to be compared literally, and the date needs a single-digit day and month for padding to matter.

So I want a separate table of patterns, dates and texts. 2 January 2024 gives "1/2/2024" under "M/d/yyyy" and "02.01.2024" under "dd.MM.yyyy". The two-digit patterns use years on either side of the documented pivot: 2049 prints as "49" and 1950 prints as "50", and each text must read back as the day it came from. The row data is a pattern rather than a whole `Locale`, because the pattern is the only setting that varies there. The header also promises an empty text for the value 0, which is a case of its own beside the table.

For `formatDateTime` the documented form is the date, a blank, then the time, with the time left out at midnight. I check it in US, German and year-first settings. The year-first locale currently exists only as two statements inside the date reading test. A small helper next to `german()` lets both tests share it, and it keeps the default 12-hour clock, so it also shows that the date order and the clock are independent settings.

The time of day in that test deserves some care. A date-time is a `double` that counts days, so adding a day number in the tens of thousands leaves fewer bits for the fraction. I choose 15:22:30, which is 55350 of 86400 seconds, or exactly 0.640625 of a day. 25 December 2024 is day 45651, so the sum is 45651.640625, which a `double` holds exactly. The test then checks the layout of the text and does not depend on how `decodeTime` rounds.

With that value, the expected texts are "12/25/2024 3:22:30 PM" in US settings, "25.12.2024 15:22:30" in German ones and "2024-12-25 3:22:30 PM" in year-first ones. The bare day prints as "12/25/2024" or "25.12.2024" with nothing after it. Today none of these five texts is compared anywhere, so a missing blank or a stray "12:00:00 AM" would pass. With the new checks either fault fails with both strings in the message.

`Locale` also carries `amText` and `pmText`, yet the printed times checked here use the defaults. A formatter with "AM" and "PM" written into it would satisfy the present checks. I set them to "a.m." and "p.m." and expect "12:05:00 a.m." and "3:05:09 p.m.". I check only printing with these texts, because the `parseTime` comment speaks of AM and PM and does not say whether custom texts are read. I also add half past noon, since noon is the other hour where a 12-hour clock easily goes wrong.

Accepted times should survive printing and reading in their own locale. "7:5" in US settings gives the value of `encodeTime(7, 5, 0)`, and at present the loop stops once that is confirmed. It will go on to print the value and require the reader to return the same optional. The comparison is exact, which is reasonable because the printed form carries whole seconds and the rows contain no finer times. I leave the exact hour padding on the 24-hour clock alone, since the header does not spell it out.

Numbers get the same treatment. The accepted inputs, such as "2,5E-1" in German settings with the value 0.25, fit easily within fifteen significant digits, so printing them loses nothing. The literal checks then cover what a round trip cannot explain by itself: 1234567.25 must print without thousand separators as "1234567.25" or "1234567,25", -0.25 keeps its sign and leading zero as "-0,25", and 5 prints as "5" with no trailing mark.

I keep the existing expectations as they are and rely only on behaviour that the header documents or that these tests already establish. I deliberately leave out cases where the contract is silent, such as `formatDateTime` for the value 0 or very large numbers that might need an exponent. Pinning those would turn an accident of the implementation into a requirement. The production code needs no change for any of this.

@@ -20,13 +20,19 @@
   return l;
 }
 
+// Year first with "-" separators; everything else as in the default US settings.
+Locale yearFirst() {
+  Locale l;
+  l.shortDateFormat = "yyyy-MM-dd";
+  return l;
+}
+
 // Each row: a text, the locale it is read in, and the date it gives as
 // year, month, day (year 0: refused).
 TEST(LocaleTest, DatesReadInTheLocalesOrder) {
   const Locale us = Locale::unitedStates();
   const Locale de = german();
-  Locale iso;
-  iso.shortDateFormat = "yyyy-MM-dd";
+  const Locale iso = yearFirst();
   // Each case is tried in its own locale. The German text is also read in US order, where 25 is
   // refused as a month.
   const struct {
@@ -65,29 +71,64 @@
   }
 }
 
+// Each row: a short date pattern, a date, and the text it prints as.
+TEST(LocaleTest, DatesPrintInTheLocalesPattern) {
+  const struct {
+    const char* pattern;
+    int year, month, day;
+    const char* text;
+  } rows[] = {
+      {"M/d/yyyy", 2024, 1, 2, "1/2/2024"},
+      {"dd.MM.yyyy", 2024, 1, 2, "02.01.2024"},
+      {"d/M/yy", 2049, 1, 2, "2/1/49"},
+      {"MM-dd-yy", 1950, 1, 2, "01-02-50"},
+  };
+  for (const auto& r : rows) {
+    Locale l;
+    l.shortDateFormat = r.pattern;
+    const auto d = encodeDate(r.year, r.month, r.day);
+    ASSERT_TRUE(d.has_value()) << r.pattern;
+    EXPECT_EQ(formatDate(*d, l), r.text) << r.pattern;
+    EXPECT_EQ(parseDate(r.text, l), d) << r.pattern << ": reads back as printed";
+  }
+  EXPECT_TRUE(formatDate(0, Locale::unitedStates()).empty());
+}
+
 TEST(LocaleTest, TimesReadOnBothClocks) {
   const Locale us = Locale::unitedStates();
+  const Locale de = german();
   const struct {
     const char* text;
+    const Locale* locale;
     int hour, minute, second;  // hour -1: refused
   } rows[] = {
-      {"3:05 PM", 15, 5, 0},  {"3:05:09 pm", 15, 5, 9}, {"12:00 AM", 0, 0, 0}, {"12:30 PM", 12, 30, 0},
-      {"15:05", 15, 5, 0},    {"7:5", 7, 5, 0},         {"13:00 PM", -1, 0, 0}, {"0:30 AM", -1, 0, 0},
-      {"24:00", -1, 0, 0},    {"10:60", -1, 0, 0},      {"10", -1, 0, 0},       {"10:00 XM", -1, 0, 0},
-      {"100:00", -1, 0, 0},
+      {"3:05 PM", &us, 15, 5, 0},   {"3:05:09 pm", &us, 15, 5, 9}, {"12:00 AM", &us, 0, 0, 0},
+      {"12:30 PM", &us, 12, 30, 0}, {"15:05", &us, 15, 5, 0},      {"7:5", &us, 7, 5, 0},
+      {"13:00 PM", &us, -1, 0, 0},  {"0:30 AM", &us, -1, 0, 0},    {"24:00", &us, -1, 0, 0},
+      {"10:60", &us, -1, 0, 0},     {"10", &us, -1, 0, 0},         {"10:00 XM", &us, -1, 0, 0},
+      {"100:00", &us, -1, 0, 0},    {"15:05:09", &de, 15, 5, 9},   {"0:30", &de, 0, 30, 0},
+      {"7:5", &de, 7, 5, 0},        {"24:00", &de, -1, 0, 0},
   };
   for (const auto& r : rows) {
-    const auto t = parseTime(r.text, us);
+    const auto t = parseTime(r.text, *r.locale);
     if (r.hour < 0) {
       EXPECT_FALSE(t.has_value()) << r.text;
       continue;
     }
     ASSERT_TRUE(t.has_value()) << r.text;
     EXPECT_EQ(*t, encodeTime(r.hour, r.minute, r.second)) << r.text;
+    EXPECT_EQ(parseTime(formatTime(*t, *r.locale), *r.locale), t) << r.text << ": reads back as printed";
   }
-  // Midnight's hour prints as 12 on the 12-hour clock.
+  // The hours of midnight and noon both print as 12 on the 12-hour clock.
   EXPECT_EQ(formatTime(encodeTime(0, 5, 0), us), "12:05:00 AM");
-  EXPECT_EQ(formatTime(encodeTime(15, 5, 9), german()), "15:05:09");
+  EXPECT_EQ(formatTime(encodeTime(12, 30, 0), us), "12:30:00 PM");
+  EXPECT_EQ(formatTime(encodeTime(15, 5, 9), de), "15:05:09");
+  // The locale's own AM and PM texts are printed.
+  Locale dotted = us;
+  dotted.amText = "a.m.";
+  dotted.pmText = "p.m.";
+  EXPECT_EQ(formatTime(encodeTime(0, 5, 0), dotted), "12:05:00 a.m.");
+  EXPECT_EQ(formatTime(encodeTime(15, 5, 9), dotted), "3:05:09 p.m.");
 }
 
 TEST(LocaleTest, NumbersReadWithTheLocalesDecimalMark) {
@@ -109,10 +150,32 @@
     const auto v = parseNumber(r.text, *r.locale);
     EXPECT_EQ(v.has_value(), r.ok) << r.text;
     // The value is compared only when the text was meant to be accepted and was.
-    if (v && r.ok) EXPECT_DOUBLE_EQ(*v, r.value) << r.text;
+    if (v && r.ok) {
+      EXPECT_DOUBLE_EQ(*v, r.value) << r.text;
+      EXPECT_EQ(parseNumber(formatNumber(*v, *r.locale), *r.locale), v) << r.text << ": reads back as printed";
+    }
   }
   EXPECT_EQ(formatNumber(1234.5, de), "1234,5");
+  EXPECT_EQ(formatNumber(-0.25, de), "-0,25");
+  EXPECT_EQ(formatNumber(5, us), "5") << "no trailing decimal mark";
+  EXPECT_EQ(formatNumber(1234567.25, us), "1234567.25") << "no thousand separators";
+  EXPECT_EQ(formatNumber(1234567.25, de), "1234567,25") << "no thousand separators";
   EXPECT_EQ(formatNumber(0.1 + 0.2, us), "0.3") << "fifteen significant digits";
+}
+
+TEST(LocaleTest, DateTimesPrintTheDateThenTheTime) {
+  const Locale us = Locale::unitedStates();
+  const Locale de = german();
+  const auto day = encodeDate(2024, 12, 25);
+  ASSERT_TRUE(day.has_value());
+  // 15:22:30 is exactly 0.640625 of a day, so adding the day number loses nothing.
+  const DateTime afternoon = *day + encodeTime(15, 22, 30);
+  EXPECT_EQ(formatDateTime(afternoon, us), "12/25/2024 3:22:30 PM");
+  EXPECT_EQ(formatDateTime(afternoon, de), "25.12.2024 15:22:30");
+  EXPECT_EQ(formatDateTime(afternoon, yearFirst()), "2024-12-25 3:22:30 PM");
+  // At midnight only the date is printed.
+  EXPECT_EQ(formatDateTime(*day, us), "12/25/2024");
+  EXPECT_EQ(formatDateTime(*day, de), "25.12.2024");
 }
 
 }  // namespace
